When a window test fails, its throwaway home is deleted before anyone can look at it, and the profile, the error log and the program's output go with it. I want to be able to set VARNELLO_KEEP_HOMES in the shell that runs the tests and have the homes stay on disk, with their paths printed. A kept home should also hold, for each program run in it, its error log, the output the tests read from it, how it ended, and a way to start it again with the same settings. Without the variable, homes are still removed.

The destructor of ThrowawayHome calls fs::remove_all on root_ unconditionally. Everything a run produces lives below that folder, including the error log, because stderr_path_ is built from home.root(). A failed assertion therefore leaves only what the test itself printed. Someone who wants to see the profile or the full log has to disable the removal by hand and rebuild.

The need is for a switch that a person flips for one run. I take it from the environment, as VARNELLO_KEEP_HOMES, because that needs no change to any test and no new parameter on either class. A constructor argument would force people to edit the failing test before they could examine it, which is much of the trouble they have today.

Keeping homes only for failed tests is tempting, but these classes know nothing about the test framework's verdict. Teaching them would tie a process helper to it. Running the single failing test with the variable set gives nearly the same result, so I keep every home while the switch is on. An empty value and "0" count as off, since a person who writes VARNELLO_KEEP_HOMES=0 clearly means no.

The name shares its prefix with the variables that the HostProcess constructor drops from the inherited environment. The comment above the constructor says this is done so that a developer's shell can't alter a run. That suits me: the switch is read by the test process and is dropped along with the others, so the program under test behaves the same with it or without it. The comment should say so, because otherwise a reader may wonder how a VARNELLO_ variable can have any effect.

A kept folder is useless if nobody knows where it is, and mkdtemp-style names say nothing about the test. The destructor therefore prints the path to standard error before it returns. For a root_ of /tmp/varnello-home-a1B2c3, today's destructor removes the folder silently. With the variable set to 1, it prints "kept throwaway home /tmp/varnello-home-a1B2c3" and leaves the folder alone. With the variable unset, it goes on to the same remove_all call as now.

The log name needs attention too. It is made of the process id and the object's address, and the present comment promises only to separate hosts that are alive at the same time. The reliability tests use a first and a second host, and a second host may well be created after the first is gone. The allocator can then hand out the same address, and since the log is probably opened with truncation, the first run's errors would be lost. That hardly matters while the home is about to vanish, but in a kept home it defeats the purpose.

I replace the address with a running number. In process 4711 the first two hosts get stderr-4711-1.log and stderr-4711-2.log, whatever their addresses are. The process id stays in the name, so the number only has to be unique within one process. I make the counter a std::atomic, because the address scheme was safe if two threads started hosts, and I don't want to lose that. The new names apply with the switch off as well, which is the one difference in a default run. The path is a private member and error_output is the way to read the log, so callers should not notice.

Standard output is the other half of the evidence. read_more appends each block it reads to pending_, then cuts it into lines and skips those that aren't JSON. A warning that a library prints on standard output is therefore invisible today. Take the bytes of "loading\n" followed by {"event":"window"} and a newline: at present only the window event survives. With homes kept, the stdout record holds both lines exactly as they came, while the events are still parsed from pending_ in the same way.

I write the raw bytes as they arrive, before any line is split. That way a last line without its newline is recorded too, and it is often the interesting one after a crash. Each write opens the file in append mode and closes it again, which is slower than holding a stream. But holding one would need a new member in the class, and this path runs only when someone asked for it.

Output is read only while a caller waits, so a host that was killed outright can leave bytes in the pipe. The backup and reliability tests do exactly that through kill_now. The HostProcess destructor already closes stdout_fd_, so it is the natural place to read the remainder first. I use a 200 ms limit for each read there, so that a helper process that still holds the pipe open but stays silent cannot block the destructor. This reading happens only with homes kept; otherwise the destructor does what it does now.

The same destructor is the single point where the ending is known in every case. It calls stop() when exit_status_ is still empty, and that call should leave a status behind in every case. For a status of 0 the record says "exit status 0", and for 137 it says "exit status 137". A negative status is the mark for a program that had to be killed because it did not end in time, and I spell that out in words. I don't translate numbers above 128 into signal names, since a program can also return such a number by itself.

To start the program again, I write a small shell script next to the logs. It exports the home's variables and then the test's settings, in the order in which they take precedence, and it unsets the display variables when the host was started without a display. It also clears inherited VARNELLO_ variables, so the person's shell is as harmless as it is for the tests. I considered saving the whole merged environment instead. That would fix DISPLAY to the test's display, which may be a virtual one that is gone by then, and it would copy unrelated parts of the shell into a file.

Values have to be quoted for the shell. A setting such as it's becomes 'it'\''s', because single quotes protect every character except the single quote itself. The executable path is made absolute, so that the script works from any folder. The script runs in the home as the test left it, not as it was at the start, and its own comment should say that. If one of these records cannot be written, I let it pass in silence, since a missing debugging aid must not turn a passing test into a failing one.

To check this by hand or in a test, I would set the variable, run two hosts one after the other in one home, and look for two separate sets of stderr, stdout, exit and run files. A setting with a single quote in it should reach the program unchanged when the script is run. With the variable unset, empty or "0", the home should be gone afterwards and no path should be printed.

@@ -5,6 +5,14 @@
  * forks, and holds the read end of the output pipe. Output is read only while a caller waits, so
  * events gather in events_ during the wait calls. The home must outlive the process, because its
  * destructor deletes the folders the program uses.
+ *
+ * To look into a failed test, set VARNELLO_KEEP_HOMES=1 in the shell that runs the tests. The homes
+ * then stay on disk and their paths are printed. Each HostProcess leaves four files in its home,
+ * which share the process id and a running number in their names:
+ *   stderr-*.log  what the program wrote to standard error (written in every run)
+ *   stdout-*.log  its standard output, with the lines that are no events
+ *   exit-*.log    how it ended
+ *   run-*.sh      a script that starts it again with the same settings
  */
 #include "host_process.hpp"
 
@@ -16,6 +24,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +38,73 @@
 namespace varnello::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the environment of the tests themselves. Empty and "0" count as not set.
+bool keep_homes() {
+  const char* value = getenv("VARNELLO_KEEP_HOMES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The stderr log is called "stderr-<id>.log". The other records of the same host carry the same id,
+// so "stdout" gives "stdout-<id>.log" in the same folder.
+fs::path record_beside(const fs::path& stderr_path, const std::string& kind,
+                       const std::string& extension = ".log") {
+  const auto id = stderr_path.stem().string().substr(std::strlen("stderr"));
+  return stderr_path.parent_path() / (kind + id + extension);
+}
+
+// A record that can't be written is left out in silence: it is an aid for debugging, and no test
+// may fail for want of it.
+void append_record(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Single quotes protect every character from the shell but the single quote itself, which has to
+// stand outside of them with a backslash.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'')
+      quoted += "'\\''";
+    else
+      quoted += letter;
+  }
+  return quoted + "'";
+}
+
+// Builds the environment as the HostProcess constructor does, but on top of the shell that runs the
+// script. So the program shows up on the display of the person who looks into the failure, not on
+// the one the tests had.
+void write_rerun_script(const fs::path& path,
+                        const std::map<std::string, std::string>& home_environment,
+                        const std::map<std::string, std::string>& settings, bool with_display) {
+  std::ofstream script(path, std::ios::binary);
+  script << R"sh(#!/bin/sh
+# Starts the program again with the settings of the test, in the home as the test left it.
+for name in $(env | sed -n 's/^\(VARNELLO_[A-Za-z0-9_]*\)=.*/\1/p'); do
+  unset "$name"
+done
+)sh";
+  // The settings come second, so they win over the home's variables here too.
+  for (const auto* variables : {&home_environment, &settings})
+    for (const auto& [name, value] : *variables)
+      script << "export " << name << "=" << shell_quoted(value) << "\n";
+  if (!with_display) script << "unset DISPLAY WAYLAND_DISPLAY\n";
+  script << "exec " << shell_quoted(fs::absolute(VARNELLO_EXECUTABLE).string()) << "\n";
+  script.close();
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, ignored);
+}
+
+// A negative status stands for a program that was killed because it did not end in time.
+std::string ending_text(int exit_status) {
+  if (exit_status < 0) return "killed, as it did not end in time\n";
+  return "exit status " + std::to_string(exit_status) + "\n";
+}
+
+}  // namespace
 
 ThrowawayHome::ThrowawayHome() {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string.
@@ -42,6 +118,11 @@
 }
 
 ThrowawayHome::~ThrowawayHome() {
+  if (keep_homes()) {
+    // The folder's name doesn't tell which test made it, so the path goes into the test's output.
+    std::fprintf(stderr, "kept throwaway home %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -71,7 +152,8 @@
 }
 
 // Later sources win: the inherited environment, then the home's folders, then the test's settings.
-// Inherited VARNELLO_ variables are dropped, so a developer's shell can't alter a run.
+// Inherited VARNELLO_ variables are dropped, so a developer's shell can't alter a run. That goes for
+// VARNELLO_KEEP_HOMES too, which is meant for this file and not for the program.
 HostProcess::HostProcess(const ThrowawayHome& home,
                          const std::map<std::string, std::string>& settings, bool with_display) {
   std::map<std::string, std::string> environment;
@@ -99,10 +181,14 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // Process id and object address keep the logs of hosts alive at the same time apart, even in one
-  // home.
+  // Process id and running number keep the logs of all hosts apart, even in one home. The object's
+  // address would not do: a later host can get the address of an earlier one and overwrite its log.
+  static std::atomic<int> started{0};
   stderr_path_ = home.root() / ("stderr-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
+                                std::to_string(++started) + ".log");
+  if (keep_homes())
+    write_rerun_script(record_beside(stderr_path_, "run", ".sh"), home.environment(), settings,
+                       with_display);
   int pipe_fds[2];
   // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes in the child
   // don't carry the flag and survive execve.
@@ -129,6 +215,13 @@
 
 HostProcess::~HostProcess() {
   if (!exit_status_) stop();
+  if (keep_homes()) {
+    // A killed program can leave output in the pipe that no wait call has read. A helper process
+    // may hold the pipe open, so 200 ms of silence ends this as well as end of file.
+    while (read_more(std::chrono::steady_clock::now() + 200ms)) {
+    }
+    append_record(record_beside(stderr_path_, "exit"), ending_text(exit_status_.value_or(-1)));
+  }
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
 
@@ -147,6 +240,11 @@
     stdout_fd_ = -1;
     return false;
   }
+  // The record takes the bytes as they come, so it also has the lines skipped below and a last line
+  // that never got its newline.
+  if (keep_homes())
+    append_record(record_beside(stderr_path_, "stdout"),
+                  std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   pending_.append(buffer.data(), static_cast<std::size_t>(got));
   // A read can end mid-line: the tail stays in pending_ until its newline comes. Lines that aren't
   // JSON are skipped.
